Steady sprite motion in the story scenes is written out separately for each scene. Scene 127 has its own speed table and loop, scenes 129 and 130 each have a small function, and scene 135 mixes its crows' flight with their sound. Adding or tuning a slide means writing or reading another function.

Describe the steady slides of these four scenes in one place as plain data, handled by common code, and have the build reject a slide assigned to a scene that is not a vignette. Everything the player sees and hears must stay as it is.

The vignettes are already described by a table, but their motion is not. Each row may carry a `slides` function pointer, and behind it sits a hand-written function per scene. `Slides_127`, `Slides_129` and `Slides_130` do the same basic thing: check `title_sequence`, check `In_Scene`, and add a speed times `f_rate` to a coordinate. `Slides_135` does it too for sprites 8 and 7, in the branch that also raises `crow1_sfx`.

The cost is that the same idea has three notations. Scene 127 uses the `gatherer` struct with a positive speed and a `from_right` flag, scenes 130 and 135 call `Move_X` with a signed distance, and scene 129 subtracts from `y` in a loop. To learn how fast something moves, or in which step, I have to read control flow instead of a row of values.

The differences between these slides are small enough to be fields. A slide needs its scene, the steps it runs in, the sprites it moves, a velocity in x and y, and an optional resting place. With signed velocities `from_right` becomes unnecessary, because the sign of `dx` already says from which side the sprite approaches. A first and last sprite number cover the seven sprites of scene 129 in one row.

Only two step rules occur. Scenes 127 and 129 return while `title_sequence` is below 1, so they move from step 1 on. Scene 130 and the crows of scene 135 move only when it equals 2. I keep exactly those two conditions rather than a general range of steps, since no slide here needs more.

The resting place is always measured from the figure, sprite 6. Four sprites of scene 127 rest at the figure's right edge plus an offset, and four at its `x` plus an offset. Slides that have an end must therefore be skipped when the figure is not in the scene, as `Slides_127` does today, while endless slides must not depend on the figure, because the functions for scenes 129 and 130 never test for it.

`Slide_To_Rest` from the script tools looks like a natural helper here, but its contract differs in one case. It moves a coordinate toward the rest value from either side. The present code of scene 127 puts a sprite that already stands beyond its anchor straight onto it. I don't know from these lines whether the scene data ever places a sprite there, so I keep the one-sided comparison.

With numbers, take a figure at `x` 1.0 with width 0.5. Sprite 8 has offset 0.3, so its anchor is 1.8. From `x` 2.0 with an `f_rate` of 16, the present code subtracts 0.0048 and gives 1.9952; the new code adds -0.0048 and gives the same. From 1.802 both compute 1.7972, find it at or below 1.8, and store 1.8. From 1.2 both jump to 1.8 on the first tick, where `Slide_To_Rest` would creep toward it by 0.0048 per tick.

For the vertical case, a sprite of scene 129 at `y` 0.5 goes to 0.4936 in a 16 ms tick, now as before. Its `dx` is zero, so adding the horizontal term leaves `x` where it is. The sideways slides likewise leave `y` alone.

Scene 126 and the first half of scene 135 stay in their own functions. Both depend on `pigeon_direction`, a flag that several scripts share, and the figure in scene 135 moves its collision box `w` together with `x`. Fitting them into the table would take a latch field used by two rows and a box field used by one, which would make the common code harder to read than the two functions are.

The function pointer in a vignette row therefore remains, but with a narrower meaning, so I rename it to `extras` and adjust its comment. The rows for 127, 129 and 130 get `nullptr` there. `Slides_135` keeps its crow sound with the one-second repeat and loses only the two calls that moved the crows. After that `Move_X` has no use left and goes as well.

The order within a tick matters a little. Today the slides run after the step machine, so the tick that enters step 1 or 2 already moves the sprites, and nothing moves once `next_scene` is set. I keep both properties by returning on `next_scene` at the same point, then running the table, then the extras. In scene 135 the table and the extras touch different sprites, so their relative order has no effect on the result.

Data brings one new way to go wrong: a row with a mistyped scene number would simply never run. Since both tables are `constexpr`, the compiler can check them. I want the build to fail if a slide names a scene without a vignette, if its sprite range is reversed, or if it has an end but no horizontal speed, which would leave a sprite short of its anchor standing still instead of sliding it.

I considered storing a pointer and a count of slides in every vignette row, which would make a wrong scene number impossible. It would also add two positional fields to rows that are already long, most of them empty. A flat table filtered by scene costs a pass over thirteen rows per tick, which is negligible, and keeps all the speeds together.

Tests should pin the behaviour rather than the table. For scene 127 that means one sprite from each side before, at and beyond its anchor, plus the case without the figure, where nothing may move. For scene 129, sprites 9 and 15 should both move while 8 and 16 stay put. For scenes 130 and 135, the steady slides should be still in step 1 and move in step 2, with the crow sound still requested.

@@ -33,12 +33,8 @@
     bool returns;       // back to the scene the mission was accomplished in
     int to_episode, to_scene, to_spawn;  // otherwise the scene it leads on to
     void (*at_exit)();  // state changes at the exit, may be null
-    void (*slides)(int f_rate);  // every tick, may be null
-};
-
-void Move_X(int k, float dx) {
-    if (In_Scene(k)) sprite[k].x += dx;
-}
+    void (*extras)(int f_rate);  // every tick, what the steady slides cannot say; may be null
+};
 
 // ---- Scene 126: a sprite crosses to the right of sprite 3 ----
 void Slides_126(int f_rate) {
@@ -54,52 +50,65 @@
     }
 }
 
-// ---- Scene 127: eight sprites gather around the figure ----
-struct gatherer {
-    int id;
-    float speed;
-    bool from_right;  // comes from the right, stopping at the figure's right edge + offset
-    float offset;     // from the right edge (from the right) or from the figure's x (from the left)
-};
-constexpr gatherer gatherers[] = {
-    {7, 0.0004f, true, 0.0f},    {8, 0.0003f, true, 0.3f},   {9, 0.0001f, true, 0.2f},
-    {14, 0.0003f, true, 0.4f},   {10, 0.0004f, false, -0.1f}, {11, 0.0003f, false, -0.2f},
-    {12, 0.0001f, false, -0.4f}, {13, 0.0003f, false, -0.6f},
-};
-
-void Slides_127(int f_rate) {
-    if (title_sequence < 1 || !In_Scene(FIGURE)) return;
+// ---- Steady slides: sprites that move at a constant speed ----
+
+// The steps a slide runs in: from step 1 on, or in step 2 alone.
+enum slide_steps : int { SLIDE_FROM_STEP_1, SLIDE_IN_STEP_2 };
+
+// Where a slide ends: nowhere, or at the figure's x or right edge, plus the offset.
+enum slide_end : int { SLIDE_ON, SLIDE_TO_LEFT_EDGE, SLIDE_TO_RIGHT_EDGE };
+
+struct steady_slide {
+    int scene;
+    slide_steps steps;
+    int first, last;  // the sprites that move, both included
+    float dx, dy;     // world units per millisecond
+    slide_end end;
+    float offset;     // from the figure's edge; unused with SLIDE_ON
+};
+constexpr steady_slide steady_slides[] = {
+    // Scene 127: eight sprites gather around the figure, four from each side.
+    {127, SLIDE_FROM_STEP_1, 7, 7, -0.0004f, 0.0f, SLIDE_TO_RIGHT_EDGE, 0.0f},
+    {127, SLIDE_FROM_STEP_1, 8, 8, -0.0003f, 0.0f, SLIDE_TO_RIGHT_EDGE, 0.3f},
+    {127, SLIDE_FROM_STEP_1, 9, 9, -0.0001f, 0.0f, SLIDE_TO_RIGHT_EDGE, 0.2f},
+    {127, SLIDE_FROM_STEP_1, 14, 14, -0.0003f, 0.0f, SLIDE_TO_RIGHT_EDGE, 0.4f},
+    {127, SLIDE_FROM_STEP_1, 10, 10, 0.0004f, 0.0f, SLIDE_TO_LEFT_EDGE, -0.1f},
+    {127, SLIDE_FROM_STEP_1, 11, 11, 0.0003f, 0.0f, SLIDE_TO_LEFT_EDGE, -0.2f},
+    {127, SLIDE_FROM_STEP_1, 12, 12, 0.0001f, 0.0f, SLIDE_TO_LEFT_EDGE, -0.4f},
+    {127, SLIDE_FROM_STEP_1, 13, 13, 0.0003f, 0.0f, SLIDE_TO_LEFT_EDGE, -0.6f},
+    // Scene 129: sprites 9 to 15 rise without end.
+    {129, SLIDE_FROM_STEP_1, 9, 15, 0.0f, -0.0004f, SLIDE_ON, 0.0f},
+    // Scene 130: two sprites part in the second half.
+    {130, SLIDE_IN_STEP_2, 8, 8, 0.0006f, 0.0f, SLIDE_ON, 0.0f},
+    {130, SLIDE_IN_STEP_2, 9, 9, -0.0003f, 0.0f, SLIDE_ON, 0.0f},
+    // Scene 135: two crows fly apart in the second half.
+    {135, SLIDE_IN_STEP_2, 8, 8, -0.0006f, 0.0f, SLIDE_ON, 0.0f},
+    {135, SLIDE_IN_STEP_2, 7, 7, 0.0006f, 0.0f, SLIDE_ON, 0.0f},
+};
+
+// One tick of one sliding sprite. A sprite that reaches its end, or already stands beyond
+// it, is put exactly on it.
+void Slide_Sprite(const steady_slide& s, object& o, int f_rate) {
+    o.x += s.dx * f_rate;
+    o.y += s.dy * f_rate;
+    if (s.end == SLIDE_ON) return;
     const object& fig = sprite[FIGURE];
-    for (const gatherer& g : gatherers) {
-        if (!In_Scene(g.id)) continue;
-        float& x = sprite[g.id].x;
-        if (g.from_right) {
-            const float anchor = fig.x + fig.width + g.offset;
-            x -= g.speed * f_rate;
-            if (x <= anchor) x = anchor;
-        } else {
-            const float anchor = fig.x + g.offset;
-            x += g.speed * f_rate;
-            if (x >= anchor) x = anchor;
-        }
-    }
-}
-
-// ---- Scene 129: sprites 9 to 15 rise without end ----
-void Slides_129(int f_rate) {
-    if (title_sequence < 1) return;
-    for (int k = 9; k <= 15; ++k)
-        if (In_Scene(k)) sprite[k].y -= 0.0004f * f_rate;
-}
-
-// ---- Scene 130: two sprites part in the second half ----
-void Slides_130(int f_rate) {
-    if (title_sequence != 2) return;
-    Move_X(8, 0.0006f * f_rate);
-    Move_X(9, -0.0003f * f_rate);
-}
-
-// ---- Scene 135: the figure slides back into place, then two crows fly apart ----
+    const float edge = s.end == SLIDE_TO_RIGHT_EDGE ? fig.x + fig.width : fig.x;
+    const float rest = edge + s.offset;
+    if (s.dx < 0.0f ? o.x <= rest : o.x >= rest) o.x = rest;
+}
+
+void Run_Slides(int scene_number, int f_rate) {
+    for (const steady_slide& s : steady_slides) {
+        if (s.scene != scene_number) continue;
+        if (s.steps == SLIDE_IN_STEP_2 ? title_sequence != 2 : title_sequence < 1) continue;
+        if (s.end != SLIDE_ON && !In_Scene(FIGURE)) continue;
+        for (int k = s.first; k <= s.last; ++k)
+            if (In_Scene(k)) Slide_Sprite(s, sprite[k], f_rate);
+    }
+}
+
+// ---- Scene 135: the figure slides back into place, then the crows call every second ----
 void Slides_135(int f_rate) {
     if (title_sequence == 1 && !pigeon_direction && In_Scene(FIGURE)) {
         object& fig = sprite[FIGURE];
@@ -108,8 +117,6 @@
         fig.w -= dx;
         if (fig.w <= script_start_x) pigeon_direction = true;
     } else if (title_sequence == 2) {
-        Move_X(8, -0.0006f * f_rate);
-        Move_X(7, 0.0006f * f_rate);
         const int now = Script_Now();
         if (now > stamp_timer) {
             crow1_sfx = true;
@@ -145,21 +152,21 @@
          pigeon_direction = false;
          if (In_Scene(7)) sprite[7].alpha = 1.0f;
      },
-     [] { stolen_sfx = true; }, FIGURE_LOOP, true, 0, 0, 0, nullptr, Slides_127},
+     [] { stolen_sfx = true; }, FIGURE_LOOP, true, 0, 0, 0, nullptr, nullptr},
     {128, nullptr, [] { fall_sfx = true; }, FIGURE_ONCE, false, 3, 3, 33, nullptr, nullptr},
     {129, nullptr,
      [] {
          tada_sfx = true;
          smash1_sfx = true;
      },
-     FIGURE_LOOP, false, 3, 3, 18, nullptr, Slides_129},
+     FIGURE_LOOP, false, 3, 3, 18, nullptr, nullptr},
     {130, nullptr, nullptr, FIGURE_LOOP, false, 3, 3, 34,
      [] {
          current_act = 2;
          main_mission[6] = 1;
          new_mission = 15;
      },
-     Slides_130},
+     nullptr},
     {131, nullptr, nullptr, FIGURE_STILL, false, 2, 2, 41,
      [] {
          if (main_mission[7] == 2) main_mission[7] = 1;
@@ -199,6 +206,19 @@
      },
      FIGURE_LOOP, true, 0, 0, 0, [] { new_mission = 30; }, nullptr},
 };
+
+// Whether every steady slide belongs to a vignette, names its sprites in order and, when it
+// has an end, moves along x.
+constexpr bool Slides_Fit() {
+    for (const steady_slide& s : steady_slides) {
+        bool known = false;
+        for (const vignette& v : vignettes) known = known || v.scene == s.scene;
+        if (!known || s.first > s.last) return false;
+        if (s.end != SLIDE_ON && s.dx == 0.0f) return false;
+    }
+    return true;
+}
+static_assert(Slides_Fit(), "a steady slide does not fit the vignettes");
 
 const vignette* Vignette_Of(int s) {
     for (const vignette& v : vignettes)
@@ -238,5 +258,7 @@
         Leave(*v);
         ++title_sequence;  // the scene change is under way; nothing more to step
     }
-    if (v->slides && !next_scene) v->slides(f_rate);
-}
+    if (next_scene) return;
+    Run_Slides(v->scene, f_rate);
+    if (v->extras) v->extras(f_rate);
+}
